The glitch test draws a single curve, so it would still pass if all curves shared one held value. Cover two curves with different temperatures that glitch together, so that a curve repeating the other one's reading is caught, for both sensor families tested.

The test puts one sensor on the channel, lets it read 21.5 and then -0.0625, and expects six value boxes of "+21.500℃". With one curve there is only one value that could be repeated. RealTime keeps held_temp as an array of four, documented as each curve's last plotted temperature, but nothing here would notice if the reader kept only one value or used the wrong index.

I want a second sensor of the same family on the same channel, steady at 30.25 and dropping to -0.0625 at the same moment. Both values lie inside the default 15 to 35 scale, so clamping does not blur them. Today the first sweep only shows that slot 0 reads "+21.500℃" six times. With two curves, slot 1 must also read "+30.250℃" six times. If the held value were shared and the slots were handled in order, slot 0 would pick up 30.25 on the first glitch and its check would fail. I prefer extending this test to writing a new one, because the timing, the families and the second sweep are exactly what the extra curve needs.

The box of slot 1 sits 30 pixels below that of slot 0, at p.top + 180. The loop that collects box texts already appears twice, and two slots would make it four, so a small local lambda taking the slot is worthwhile. The last reply should also carry FF FF for the second record. Records are four bytes long, so its temperature bytes are at 9 and 10, just as the first record's are at 5 and 6. Without that check, a second sensor that never glitched in the first sweep could go unnoticed there.

In the second sweep both curves start on the glitch, so each must show "-0.062℃" and then "+15.000℃". That part cannot tell a shared value from separate ones, since both clamp to 15, but it does pin the first-sample rule for the second curve too.

@@ -192,27 +192,33 @@
     for (uint8_t family : {0x22, 0x28}) {
         SetUp();
         sim::Module &m = add_module(0x01, 4101);
-        m.channels[0].units = {sim::make_sensor(family, 1, 0)};
-        // 21.5 for the first three samples, then -0.0625, which the sensor sends as FF FF.
+        m.channels[0].units = {sim::make_sensor(family, 1, 0), sim::make_sensor(family, 2, 0)};
+        // 21.5 and 30.25 for the first three samples, then -0.0625, which a sensor sends as
+        // FF FF: each curve repeats its own value.
         m.channels[0].units[0].temp = ramp({{0, 21.5}, {5.0, 21.5}, {5.0001, -0.0625}});
-        view_on(0x01, true);
+        m.channels[0].units[1].temp = ramp({{0, 30.25}, {5.0, 30.25}, {5.0001, -0.0625}});
+        view_on(0x01, true, {0, 1});
         sweep(6);
         const CurvePlot &p = curve_plot;
-        std::vector<std::string> boxes;
-        for (const auto &t : canvas().texts)
-            if (t.x == p.right + 15 && t.y == p.top + 150) boxes.push_back(t.text);
-        EXPECT_EQ(boxes, std::vector<std::string>(6, "+21.500℃")) << int(family);
+        auto slot_boxes = [&](int slot) {
+            std::vector<std::string> boxes;
+            for (const auto &t : canvas().texts)
+                if (t.x == p.right + 15 && t.y == p.top + 150 + 30 * slot) boxes.push_back(t.text);
+            return boxes;
+        };
+        EXPECT_EQ(slot_boxes(0), std::vector<std::string>(6, "+21.500℃")) << int(family);
+        EXPECT_EQ(slot_boxes(1), std::vector<std::string>(6, "+30.250℃")) << int(family);
         EXPECT_EQ(data_replies().back()[5], 0xFF);
         EXPECT_EQ(data_replies().back()[6], 0xFF);
+        EXPECT_EQ(data_replies().back()[9], 0xFF);
+        EXPECT_EQ(data_replies().back()[10], 0xFF);
 
         // A new sweep: the first sample is the formula's -0.0625, then its plotted value
         // (clamped to the scale) is what a glitch repeats.
         canvas().clear_records();
         sweep(2);
-        boxes.clear();
-        for (const auto &t : canvas().texts)
-            if (t.x == p.right + 15 && t.y == p.top + 150) boxes.push_back(t.text);
-        EXPECT_EQ(boxes, (std::vector<std::string>{"-0.062℃", "+15.000℃"})) << int(family);
+        for (int slot : {0, 1})
+            EXPECT_EQ(slot_boxes(slot), (std::vector<std::string>{"-0.062℃", "+15.000℃"})) << int(family) << " " << slot;
         TearDown();
     }
 }
